LabItem's flight and hover do not hand over cleanly. TravelTo with a zero duration reports that it has finished but leaves the item where it was, and a movement curve that ends below 1 stops the item short of its target. StartHover during a flight leaves both moving the item, and calling it again during a hover shifts the resting height. StopHover without a hover to end throws the item to an old position. A finished flight should always stand on its target, one motion should replace the other, and StopHover should only undo an actual hover. The timing of onFinished should stay as it is.

Flight and hover both write the transform's position every frame, but only one direction of the handover is covered. TravelTo stops a running hover before it launches, while StartHover stops only an earlier hover and leaves m_TravelRoutine alone. If StartHover is called in mid-flight, both routines keep calling SetPosition, and the item shows whichever wrote last. The header comment on TravelTo promises that the two never pull the item both ways, so StartHover has to end the flight as well.

The flight has its own problem with arrival. Travel writes a position only inside its while loop, and the loop runs only while elapsed is less than duration. With a duration of 0 the body is skipped, so onFinished runs although the item has not moved. The lab controller passes m_DelayToAppear as the duration of one of its flights, so a zero setting is a reasonable thing to expect there. The fallback to 1.0f in the Evaluate call looks meant for this case, but it sits inside the loop, where duration is always greater than zero.

The last step inside the loop also trusts the movement curve completely. Take a flight from (0, 0, 0) to (2, 0, 0) with height 1.5 and a curve whose last value is 0.9. The final m is 0.9, so the straight part stops at x = 1.8, and the default parabola adds 0.36 times 1.5, which is 0.54 in y. The item is left at (1.8, 0.54, 0) when onFinished runs. I want the landing to be written as the target itself, outside the loop. The same flight then ends at (2, 0, 0), and so does one with a duration of 0.

Moving the landing out of the loop must not change when onFinished runs. Today the first step adds the current frame's delta, and a flight with a positive duration waits one more frame after its last position before it calls back. I keep both: elapsed starts at the current delta, later deltas are added after each wait, and the landing is followed by one NextFrame wait if duration is positive. A flight without a duration still calls back inside TravelTo. Positions before the landing come from the same expression with the same m. I could instead raise a zero duration to some tiny value, but that would delay the callback by a frame and would do nothing for the curve that ends short.

The immediate callback exposes a second issue in TravelTo. StartRoutine runs the first step at once, so with a duration of 0 onFinished runs before the assignment to m_TravelRoutine takes place. If onFinished starts another flight, the inner call stores its handle, and the outer call then overwrites it with the handle of a routine that has ended. The second flight would move the item while IsTravelling returns false, and no later TravelTo could stop it. I clear m_TravelRoutine first and store the new handle only if that routine is still running.

On the hover side, a second StartHover restarts the routine and records the current position as m_PreHoverPosition. With a base at y = 1 and the default hover height of 0.15, a call at the top of the swing records 1.15, and StopHover later leaves the item there. Restarting from the old base would avoid the drift, but the item would visibly jump. Letting the running hover go on avoids both, so StartHover returns early in that case. If no hover is running, it records the current position as it does now.

StopHover restores m_PreHoverPosition unconditionally. Without an earlier StartHover that value is the zero vector, so the item goes to the world origin. After TravelTo has ended a hover, a late StopHover pulls the item back to the old base in mid-flight. The guard should test whether the handle is set, not IsRunning: deactivating the object stops its routines, and a StopHover after that should still put the item back. For the same reason TravelTo now clears the hover handle even if the routine has already stopped.

Ending a flight from StartHover means that the onFinished of that flight does not run, which matches how a new TravelTo already replaces an earlier flight. StartHover may also be called from inside the flight's own onFinished. The routine then stops itself, which the scheduler allows, and the item already stands on its target, so the hover takes the target as its base.

Tests should pin down a zero-duration flight that lands on its target and calls back before TravelTo returns, and a chained flight started from that callback for which IsTravelling is true. They should also cover a curve ending at 0.9, StartHover in mid-flight, a repeated StartHover followed by StopHover, and StopHover both without a hover and during a flight. One more case should check that onFinished of a positive-duration flight still runs one frame after the landing.

@@ -1,6 +1,7 @@
 /*
  * Moves an item with two frame-by-frame routines, a flight to a target and an endless hover. Both
- * write the transform's position, so TravelTo ends a hover before it starts a flight.
+ * write the transform's position, so only one of them moves the item at a time: TravelTo ends a
+ * hover, and StartHover ends a flight.
  */
 #include "game/creatives/LabItem.h"
 
@@ -25,17 +26,22 @@
 void LabItem::TravelTo(const engine::Vec3& position, float duration, float parabolaHeight,
                        const engine::AnimationCurve* movementCurve, std::function<void()> onFinished) {
     // The hover is stopped directly and not through StopHover, which would first snap the item
-    // back to m_PreHoverPosition.
-    if (IsRunning(m_HoverRoutine)) {
-        StopRoutine(m_HoverRoutine);
-        m_HoverRoutine.Reset();
-    }
+    // back to m_PreHoverPosition. The handle is cleared even if the routine has already stopped, so
+    // a later StopHover cannot pull the item out of this flight.
+    StopRoutine(m_HoverRoutine);
+    m_HoverRoutine.Reset();
     StopRoutine(m_TravelRoutine);
+    m_TravelRoutine.Reset();
     engine::AnimationCurve curve = movementCurve && !movementCurve->Empty()
                                        ? *movementCurve
                                        : engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    m_TravelRoutine =
+    // A flight without a duration ends within StartRoutine, and its onFinished may already have
+    // started the next flight, whose handle must not be overwritten with the ended one.
+    const engine::RoutineHandle flight =
         StartRoutine(Travel(position, duration, parabolaHeight, std::move(curve), std::move(onFinished)));
+    if (IsRunning(flight)) {
+        m_TravelRoutine = flight;
+    }
 }
 
 // The parameters are taken by value because the routine lives on over many frames, when references
@@ -43,16 +49,24 @@
 engine::Routine LabItem::Travel(engine::Vec3 target, float duration, float parabolaHeight,
                                 engine::AnimationCurve movementCurve, std::function<void()> onFinished) {
     const engine::Vec3 start = GetTransform().Position();
-    float elapsed = 0.0f;
+    // The first step already counts the delta of the current frame.
+    float elapsed = Time().DeltaTime();
     while (elapsed < duration) {
-        elapsed += Time().DeltaTime();
-        const float m = movementCurve.Evaluate(duration > 0.0f ? elapsed / duration : 1.0f);
+        const float m = movementCurve.Evaluate(elapsed / duration);
         // Only the straight part is clamped, so a curve that overshoots cannot carry the item past
         // the target. For a flight from (0, 0, 0) to (2, 0, 0) with height 1.5, m = 0.5 gives (1,
         // 1.5, 0) on the default parabola.
         GetTransform().SetPosition(start + (target - start) * engine::Clamp01(m) +
                                    engine::Vec3(0.0f, 1.0f, 0.0f) * m_ParabolaCurve.Evaluate(m) *
                                        parabolaHeight);
+        co_await engine::NextFrame{};
+        elapsed += Time().DeltaTime();
+    }
+    // The landing does not go through the curves, so the item stands exactly on the target even if
+    // the movement curve ends short of 1 or the flight has no duration.
+    GetTransform().SetPosition(target);
+    if (duration > 0.0f) {
+        // The landed item is shown for one frame before onFinished runs.
         co_await engine::NextFrame{};
     }
     if (onFinished) {
@@ -61,13 +75,25 @@
 }
 
 void LabItem::StartHover() {
-    StopRoutine(m_HoverRoutine);
+    // A hover under way simply goes on. Recording its swung position as the new base would shift
+    // the item's resting height.
+    if (IsRunning(m_HoverRoutine)) {
+        return;
+    }
+    // A flight under way ends where the item stands, and its onFinished does not run.
+    StopRoutine(m_TravelRoutine);
+    m_TravelRoutine.Reset();
     m_PreHoverPosition = GetTransform().Position();
     m_HoverRoutine = StartRoutine(Hover());
 }
 
-// Needs an earlier StartHover, which records the position restored here.
+// Restores the position that StartHover recorded. The handle is tested and not IsRunning, because a
+// deactivation stops the routine but leaves the item in mid-swing. Without a hover, or once TravelTo
+// has ended it, the item stays where it is.
 void LabItem::StopHover() {
+    if (!m_HoverRoutine) {
+        return;
+    }
     StopRoutine(m_HoverRoutine);
     m_HoverRoutine.Reset();
     GetTransform().SetPosition(m_PreHoverPosition);
